The search oracle tests type their keys without regard to the length of the recording. With frequent looks at the keyboard, every key falls near the beginning. On recordings longer than the stream's buffer, a jump, a pause or ESC therefore hardly ever meets the search far along, while on very short recordings a key is often due only after the end. Keys should be spread over the recording at hand, with closely spaced keys still occurring, and each kind of key should also be tried at several depths of a long recording. Existing comparisons stay as strict; the cases drawn from a seed may change.

The weakness is in how `searchCase` times the keys. Each key gets a delay drawn from 1 to `400 / std::min<int>(c.questionsPerLook, 40)`, and that delay is an `afterQueries` count: the number of looks at the keyboard since the previous key was read. The `length` parameter plays no part in it, although the lines just below use `length` for the positions that a jump reads from standard input.

With `questionsPerLook` at 1, the bound is 400 looks, which is 400 questions. At most three keys are drawn, so the last one is due after 1200 looks at the latest. The long test uses recordings of 70000 to 200000 samples. The oracle asks the keyboard once per candidate, so such a key most likely arrives within the first few thousand samples, long before the stream has to refill its buffer.

Sparser looks only partly help. With `questionsPerLook` at 256, the divisor is capped at 40 and the bound is 10 looks, so a key comes within 2560 questions of the one before. Only a very large interval changes this: at 5000 questions per look, ten looks make 50000 questions. The combination worth testing, a key handled when the stream is well past its first buffer, therefore depends on one rare setting.

Short recordings have the opposite problem. Take 100 samples and `questionsPerLook` at 1: the delay is still drawn from 1 to 400, so roughly three draws in four probably lie beyond the end of the recording. Such a key does nothing, and the case compares the same thing as a case without keys.

The fix is to derive the bound from the recording. `looksOver` turns a number of questions into a number of looks by dividing by `questionsPerLook`, with 1 as the least result so that `uniform` always gets a valid range. `searchCase` starts with `looksLeft` for the whole `length` and subtracts each delay it hands out, again with a floor of 1. The subtraction matters because `afterQueries` counts from the previous key. If every key drew from the full length, the second and third would often fall past the end.

Simply raising the constant 400 would be less work, but it would serve one length and harm the other: a bound that suits 150000 samples puts nearly every key of a short recording out of reach. Replacing the small bound altogether would also lose something. Two keys a few looks apart are a good trial of their own, for instance a key that ends a pause at once. So about half of the keys keep the old bound, cut to `looksLeft`, and the others draw from everything that is left.

For 150000 samples and `questionsPerLook` at 1, a far key now has a delay anywhere from 1 to 150000. If the first draw is 90000, `looksLeft` becomes 60000, and the next key is due within that. With `questionsPerLook` at 256, the first bound is 585 looks instead of 10. For the recording of 100 samples, both kinds of key are now bounded by 100 looks.

One case remains as it must. If a recording is shorter than the interval between looks, the division gives zero and the floor makes it one look, which may never come. That is a property of the setting and not of the key's timing: a keyboard that is not looked at delivers nothing. I also treat questions and samples as about equal, which is an estimate. If the program's search passes over some samples without asking, a key planned near the end may not arrive, and the two traces are then compared without it.

Random draws alone do not guarantee that each command is met deep in a long recording, because the long test has only 40 recordings and many of them get no key at all. I therefore want one more test that takes every entry of `kKeys` and plans it at one, two, three and four fifths of a recording of 100000 to 150000 samples. That makes 24 recordings, fewer than the existing long test uses, with settings still drawn by `searchCase`. Behind the key under test comes `kKeys[0]`, which is no command, one look later, so that a pause ends and the search goes on over the rest.

The new test needs the same comparison as `compare`, so the two traces and the four `ASSERT_EQ` lines move into `compareCase`, which takes a finished `SearchCase`. A failed `ASSERT_EQ` only leaves the function it stands in. Both callers therefore check `HasFatalFailure()` after the call and return, so that the first mismatch still stops the test, as it does in `compare` today. `SCOPED_TRACE` in the caller is still active during the call, so a failure names the recording and seed, or the key and its place.

The additional draw per key shifts the random sequence. From the first case with keys onwards, seeds 1 and 2 therefore give other recordings and settings than today. Nothing visible in these tests relies on a particular recording, and the number and lengths of the recordings requested stay as they are, so I accept that. The comment at the top of the file should also say that keys come both close together and far along.

What the tests pin down remains equality of the steps, the end state, the events and the number of keyboard queries between the program's search and the oracle. I do not assert that a planned key was actually read, because that depends on how many questions a search asks under the drawn settings, and that would have to be checked in the search itself first. Equality is the property that has to hold for any key at any place, so it is safe to demand in the new cases too.

@@ -1,7 +1,8 @@
 // The search against its definition, one candidate at a time (support/search_oracle.h), on
 // recordings made to try it: waves with hiss and clipping, slow ramps of many plateaus,
 // silences, noise, and recordings longer than the stream's buffer, under every sort of
-// setting, with the keyboard looked at now and then and keys typed on the way.
+// setting, with the keyboard looked at now and then and keys typed on the way, some soon
+// after one another and some far along the recording.
 
 #include <gtest/gtest.h>
 
@@ -82,6 +83,13 @@
 // defined path itself.
 constexpr std::uint16_t kKeys[] = {0x2D78, 0x1970, 0x1F73, 0x2247, 0x2267, 0x011B};
 
+// How often the poll looks at the keyboard while it is asked `questions` times, taken as
+// one look at least. A search asks about one question per sample, so this turns a stretch
+// of a recording into the looks that pass on it.
+int looksOver(std::size_t questions, std::uint32_t questionsPerLook) {
+  return std::max(1, static_cast<int>(questions / questionsPerLook));
+}
+
 oracle::SearchCase searchCase(Random& random, std::size_t length, int halfCell) {
   oracle::SearchCase c;
   if (uniform(random, 0, 1) != 0) {  // the settings that read the bits
@@ -100,9 +108,17 @@
   using enum oracle::Run;
   const oracle::Run runs[] = {MaximumFirst, MinimumFirst, BitRecovery, BitRecovery};
   c.run = runs[uniform(random, 0, 3)];
-  for (int k = uniform(random, -4, 3); k > 0; --k)
-    c.keys.push_back({kKeys[uniform(random, 0, 5)], 0,
-                      uniform(random, 1, 400 / std::min<int>(c.questionsPerLook, 40))});
+  // About half of the keys come soon after the one before, the others anywhere on what is
+  // left of the recording. A key's delay counts from the key before it.
+  int looksLeft = looksOver(length, c.questionsPerLook);
+  for (int k = uniform(random, -4, 3); k > 0; --k) {
+    const bool soon = uniform(random, 0, 1) != 0;
+    const int soonLooks = std::min(400 / std::min<int>(c.questionsPerLook, 40), looksLeft);
+    const std::uint16_t key = kKeys[uniform(random, 0, 5)];
+    const int delay = uniform(random, 1, soon ? soonLooks : looksLeft);
+    c.keys.push_back({key, 0, delay});
+    looksLeft = std::max(1, looksLeft - delay);
+  }
   for (int k = 0; k < 3; ++k)
     c.input +=
         std::to_string(uniform(random, -static_cast<int>(length) / 10, static_cast<int>(length))) +
@@ -112,6 +128,17 @@
 
 class SearchOracle : public ProgramTest {
  protected:
+  // Holds the program's search against the oracle in one case, on the recording in "tape".
+  // After a mismatch the caller finds HasFatalFailure() set.
+  void compareCase(const oracle::SearchCase& c) {
+    const oracle::SearchTrace expected = oracle::traceSearches(c, path("tape"), true);
+    const oracle::SearchTrace walked = oracle::traceSearches(c, path("tape"), false);
+    ASSERT_EQ(walked.steps, expected.steps);
+    ASSERT_EQ(walked.end, expected.end);
+    ASSERT_EQ(walked.events, expected.events);
+    ASSERT_EQ(walked.keyQueries, expected.keyQueries);
+  }
+
   // Holds the program's search against the oracle on `count` recordings of `shortest` to
   // `longest` samples.
   void compare(std::uint32_t seed, int count, int shortest, int longest) {
@@ -122,12 +149,8 @@
       writeFile("tape", recording(random, length, halfCell));
       const oracle::SearchCase c = searchCase(random, length, halfCell);
       SCOPED_TRACE("recording " + std::to_string(k) + " of seed " + std::to_string(seed));
-      const oracle::SearchTrace expected = oracle::traceSearches(c, path("tape"), true);
-      const oracle::SearchTrace walked = oracle::traceSearches(c, path("tape"), false);
-      ASSERT_EQ(walked.steps, expected.steps);
-      ASSERT_EQ(walked.end, expected.end);
-      ASSERT_EQ(walked.events, expected.events);
-      ASSERT_EQ(walked.keyQueries, expected.keyQueries);
+      compareCase(c);
+      if (HasFatalFailure()) return;
     }
   }
 };
@@ -136,4 +159,24 @@
 
 TEST_F(SearchOracle, RecordingsLongerThanTheBuffer) { compare(2, 40, 70000, 200000); }
 
+// Each key planned at one to four fifths of a long recording, under any setting. The key
+// behind it is no command: it ends a pause, so that the search goes on over the rest.
+TEST_F(SearchOracle, EveryKeyFarAlongALongRecording) {
+  Random random(3);
+  for (const std::uint16_t key : kKeys) {
+    for (std::size_t fifths = 1; fifths < 5; ++fifths) {
+      const auto length = static_cast<std::size_t>(uniform(random, 100000, 150000));
+      const int halfCell = uniform(random, 4, 40);
+      writeFile("tape", recording(random, length, halfCell));
+      oracle::SearchCase c = searchCase(random, length, halfCell);
+      const int looks = looksOver(length * fifths / 5, c.questionsPerLook);
+      c.keys = {{key, 0, looks}, {kKeys[0], 0, 1}};
+      SCOPED_TRACE("key " + std::to_string(key) + " at " + std::to_string(fifths) +
+                   " fifths of the recording");
+      compareCase(c);
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
 }  // namespace
